The registry benchmarks do not handle a failed measurement properly. BM_Export never looks at the exported text, so an export that comes back empty is timed and reported as a very fast success. BM_LookupByName ignores a key that cannot be opened and then blames a missing value. BM_QueryValues, BM_LookupByName and BM_SqlQuery flag an error but carry on with the remaining iterations. A failed benchmark should be reported as an error that names what went wrong, and it should stop measuring at once, because a number taken from failing calls is misleading. Successful runs should keep measuring the same work.

The four benchmarks time reads of a key that Fill has prepared, and their figures mean something only if those reads succeed. Three of them check this inside the timing loop and call state.SkipWithError when the result is wrong. BM_Export has no check at all: it passes the result of ExportKey straight to benchmark::DoNotOptimize.

The missing check matters most, because it can produce a believable wrong number. cregistry.h documents that ExportKey returns "" when the key cannot be opened. If the key for 1000 values is missing, the loop now times a thousandfold cheaper operation than intended, or something of that order, and PerValue divides that time by 1000 values as if they had been exported. With the new check, the first empty text marks the run with "nothing was exported" and ends the loop. An empty string is the failure signal that the header defines, so testing for it is enough and costs almost nothing beside building the text. Searching the text for each value would add work to the very interval being measured.

The second problem is how the loops react to an error. All of them use the form for (auto _ : state), and with that form SkipWithError records the error but does not leave the loop. Google Benchmark requires the caller to break out explicitly, otherwise the remaining iterations still run. Suppose a run has 500 iterations and QueryValues returns too few values in the third. At present the other 497 iterations still execute, although their result is already void. With a break directly after SkipWithError, the third iteration is the last one.

BM_LookupByName makes this worse because its check sits in an inner loop over names. For state.range(0) equal to 1000, a handle that does not work leads to 1000 failing RegQueryValueEx calls and 1000 calls of SkipWithError in a single iteration. A plain break after SkipWithError would leave only the inner loop, and the next iteration would start over. I therefore keep a local flag, found: the inner loop clears it and breaks at the first failure, and the outer loop then reports the error once and breaks as well. Returning from inside the inner loop would be shorter, but it would bypass RegCloseKey, which has to run for a key that was opened.

The same benchmark also ignores the result of RegOpenKeyEx. If opening fails, key keeps its initial value 0, every lookup fails on that handle, and the message says "a value was not found", which points at the wrong cause. I check the result against reg::ERROR_SUCCESS, report "the key could not be opened" and return before the loop. There is no handle to close on that path, so returning there is safe, and the library accepts a benchmark that skips with an error before its loop starts.

BM_SqlQuery has the matching case on the reference side. It takes key from store.KeyId, and 0 is probably what KeyId yields for a missing path. With key at 0 the query matches no row, so a run for 1000 values ends with rows at 0 and the text "not every row came back". That is an error, but a vague one. Testing key before the loop gives "the key was not found" instead. The row count check stays for a key that exists but yields the wrong number of rows, and it now breaks too. sqlite3_finalize already runs before that check, so the break leaks no statement.

Successful runs keep the same store calls in the same order. BM_Export now holds the text in a local variable that is destroyed at the end of each iteration, as the temporary was, so the cost of freeing it remains inside the timing. The added comparisons are tiny beside a store call, and the existing error texts stay as they are.

To verify this, I would point each benchmark at a key that was never filled and expect an error from all four, with the two new early messages coming from BM_LookupByName and BM_SqlQuery. A failure injected in a later iteration should end the loop right there. A normal run at 1000 and 10000 values should report no error.

@@ -64,8 +64,10 @@
     cRegistry r;
     std::vector<velmora::settings::NamedValue> values;
     for (auto _ : state) {
-        if (r.QueryValues(HKEY_CURRENT_USER, KeyPath(state.range(0)), values) != state.range(0))
+        if (r.QueryValues(HKEY_CURRENT_USER, KeyPath(state.range(0)), values) != state.range(0)) {
             state.SkipWithError("not every value came back");
+            break;
+        }
     }
     PerValue(state);
 }
@@ -73,23 +75,40 @@
 void BM_Export(benchmark::State& state) {
     Fill(state.range(0));
     cRegistry r;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.ExportKey(HKEY_CURRENT_USER, KeyPath(state.range(0)), true));
+    for (auto _ : state) {
+        std::string text = r.ExportKey(HKEY_CURRENT_USER, KeyPath(state.range(0)), true);
+        if (text.empty()) {
+            state.SkipWithError("nothing was exported");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
     PerValue(state);
 }
 
 void BM_LookupByName(benchmark::State& state) {
     Fill(state.range(0));
     reg::HKEY key = 0;
-    reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, KeyPath(state.range(0)).c_str(), reg::KEY_READ, &key);
+    if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, KeyPath(state.range(0)).c_str(), reg::KEY_READ, &key) !=
+        reg::ERROR_SUCCESS) {
+        state.SkipWithError("the key could not be opened");
+        return;
+    }
     std::vector<std::string> names;
     for (int64_t i = 0; i < state.range(0); ++i) names.push_back(ValueName(i));
     std::vector<reg::BYTE> data(64);
     for (auto _ : state) {
+        bool found = true;
         for (const std::string& name : names) {
             reg::DWORD type = 0, size = static_cast<reg::DWORD>(data.size());
-            if (reg::RegQueryValueEx(key, name.c_str(), &type, data.data(), &size) != reg::ERROR_SUCCESS)
-                state.SkipWithError("a value was not found");
+            if (reg::RegQueryValueEx(key, name.c_str(), &type, data.data(), &size) != reg::ERROR_SUCCESS) {
+                found = false;
+                break;
+            }
+        }
+        if (!found) {
+            state.SkipWithError("a value was not found");
+            break;
         }
     }
     reg::RegCloseKey(key);
@@ -137,6 +156,10 @@
     Fill(state.range(0));
     RawStore store;
     const int64_t key = store.KeyId(KeyPath(state.range(0)));
+    if (key == 0) {
+        state.SkipWithError("the key was not found");
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(store.db(), "SELECT name, type, data FROM vals WHERE key = ?", -1, &stmt, nullptr);
@@ -151,7 +174,10 @@
             ++rows;
         }
         sqlite3_finalize(stmt);
-        if (rows != state.range(0)) state.SkipWithError("not every row came back");
+        if (rows != state.range(0)) {
+            state.SkipWithError("not every row came back");
+            break;
+        }
     }
     PerValue(state);
 }
